The debug driver's log does not show how a transaction ends if the caller drops it without calling Commit or Rollback. The database rolls the work back, but the log just stops after the last statement. The same happens after a failed commit: "committed" stays the last line although nothing was kept. Please make the log report the rollback in both cases, with the same text, op and transaction id as an explicit rollback. A transaction that committed successfully, or was explicitly rolled back, must not get an additional entry when it is released. A log function that throws during that release must not bring the program down.

DebugTx logs the end of a transaction in two places, Commit and Rollback, and both depend on the caller calling them. The contract of Tx allows a third ending: a transaction dropped unended is rolled back. In that case DebugTx is simply destroyed, its inner_ pointer is released, and log_ is not called. A reader of the log sees statements carrying a tx_id and no ending for that id, so the transaction looks as if it were still open, or as if the log had been cut off.

The failed commit is a variant of the same gap. Commit logs "Tx(<id>): committed" before it delegates, deliberately, so that the line appears even when the commit then fails. If the caller returns the error and drops the transaction, that line is the last one for the id, and it says the opposite of what happened. I do not want to move the commit line after the call, because logging first is the stated rule of this wrapper. A rollback entry that follows it corrects the picture without touching that rule.

The natural place for the missing entry is the destructor of DebugTx, because that is the only point where the wrapper learns that nobody will end the transaction any more. The destructor body runs before the members are destroyed, so the entry is written before inner_ is released. That keeps the order used for statements, Commit and Rollback here: describe first, then let the wrapped object act. The alternative would be to call inner_->Rollback() explicitly from the destructor, but the wrapped transaction already promises to roll itself back when dropped. A debug wrapper should report that behaviour and not add a call of its own.

The destructor needs to know whether an ending is already settled, so I keep a boolean ended_ that starts as false. Rollback sets it once its line is logged, whatever the inner call returns, because the log already has the rollback entry and a second one would only repeat it. Commit sets it only when the inner commit succeeds. Neither method ever resets it, so a redundant Commit that fails after a successful one cannot produce a false rollback entry. A plain bool is enough, since a Tx is used by one task at a time.

Take a transaction with id X that runs one Exec and is then dropped. Under the present code the last entry for X is the Exec, and the release adds nothing. With the change, the release adds an entry with text "Tx(X): rolled back", op "Rollback" and tx_id X. If Commit is called and fails before the drop, the present code ends on "Tx(X): committed", while the new code follows that line with "Tx(X): rolled back". If Commit succeeds, "Tx(X): committed" remains the last entry in both versions.

The entry should be identical to the one an explicit Rollback writes, so that code filtering on op or text does not need a new case. I therefore build it in one small private member, RolledBack, and use it from both Rollback and the destructor. The text of the explicit rollback stays exactly as it is.

Calling a user-supplied function from a destructor has two consequences. First, destructors are noexcept by default, so an exception from log_ would terminate the program; I catch it there and drop the entry, while the explicit methods keep letting it through. Second, log_ can now run at the moment the last reference to a transaction goes away, so whatever the log function captures by reference has to live at least that long. Callers do pass lambdas that capture this or local variables, so I state that requirement in a comment at the DebugDriver overload that takes a StatementLogFunc.

Tests should pin down the four endings: a plain drop gives exactly one Rollback entry with the right tx_id; a successful Commit followed by a drop gives only the Commit entry; an explicit Rollback followed by a drop gives one Rollback entry and not two; and a failed Commit followed by a drop gives Commit and then Rollback. A fifth test can use a log function that throws on the Rollback entry and check that dropping the transaction still returns normally. Any existing test that compares a whole log after dropping an open transaction would probably have to expect the extra entry, so that is worth checking.

@@ -4,7 +4,9 @@
  * "driver" prefix and no transaction id. BeginTx wraps each transaction in a DebugTx carrying a
  * fresh UUID text, which prefixes that transaction's lines and fills tx_id. Dedicated connections
  * from Conn are wrapped in another Debug sharing the same log. Because logging comes first, a
- * statement that then fails is still logged.
+ * statement that then fails is still logged. A transaction that is dropped without having been
+ * committed or rolled back logs the rollback that the wrapped transaction then performs, so a
+ * started transaction does not just vanish from the log.
  */
 #include "internal/pkg/entsql/debug_driver.hpp"
 
@@ -43,6 +45,17 @@
   DebugTx(std::shared_ptr<Tx> inner, std::string id, StatementLogFunc log)
       : inner_(std::move(inner)), id_(std::move(id)), log_(std::move(log)) {}
 
+  // The wrapped transaction rolls itself back when it is dropped unended. That happens when inner_
+  // is released, after this body, so the line still comes before the rollback it describes.
+  ~DebugTx() override {
+    if (ended_) return;
+    try {
+      log_(RolledBack());
+    } catch (...) {
+      // An exception leaving a destructor would terminate the program, so the entry is given up.
+    }
+  }
+
   core::Result<ExecResult> Exec(const core::Context& ctx, std::string_view query,
                                 const Args& args) override {
     log_(Statement(fmt::format("Tx({})", id_), "Exec", id_, query, args));
@@ -63,17 +76,29 @@
   core::Result<void> Commit() override {
     // Logged before delegating, so the line appears even when the commit then fails.
     log_(Event(fmt::format("Tx({}): committed", id_), "Commit", id_));
-    return inner_->Commit();
+    auto ok = inner_->Commit();
+    // After a failed commit nothing is kept, so the transaction still counts as unended and the
+    // destructor corrects the "committed" line, unless Rollback is called first.
+    if (ok) ended_ = true;
+    return ok;
   }
   core::Result<void> Rollback() override {
-    log_(Event(fmt::format("Tx({}): rolled back", id_), "Rollback", id_));
+    log_(RolledBack());
+    // Set whatever the inner call returns: the rollback is in the log and needs no second line.
+    ended_ = true;
     return inner_->Rollback();
   }
 
  private:
+  // The entry for a rollback, the same whether it was asked for or follows from a drop.
+  StatementLog RolledBack() const {
+    return Event(fmt::format("Tx({}): rolled back", id_), "Rollback", id_);
+  }
+
   std::shared_ptr<Tx> inner_;
   std::string id_;
   StatementLogFunc log_;
+  bool ended_ = false;  // committed successfully, or rollback already logged
 };
 
 class Debug final : public Driver, public Connector {
@@ -137,6 +162,8 @@
       StatementLogFunc([log = std::move(log)](const StatementLog& e) { log(e.text); }));
 }
 
+// The log function may also run while a transaction is being destroyed, so whatever it captures by
+// reference must outlive the transactions begun here as well as the driver.
 std::shared_ptr<Driver> DebugDriver(std::shared_ptr<Driver> inner, StatementLogFunc log) {
   return std::make_shared<Debug>(std::move(inner), std::move(log));
 }
